In copy mode, entries go to the worker threads in groups of eight, whatever their size. When the files are large, one worker gets eight long copies in a row. The next worker finishes one copy and then waits for its turn, so most of the parallelism is lost. The same happens to the few entries left over when the walk stops to wait for the workers.

Large files should reach different workers, and leftovers should be spread when there are several workers. Entries with little or no content should still travel together, up to eight at a time. Merge results and log order must not change.

Dispatch collects entries in batch_ and calls Flush once batch_.size() reaches kBatch, which is 8. Flush moves the whole vector into one job, and one worker runs its entries one after the other. The comment there gives the reason: one hand-over instead of several. That is a good trade for a symbolic link or a whiteout, where the queue's lock and wake-up are a noticeable part of the work. For a file of many megabytes the hand-over costs nothing by comparison, yet the count treats both alike.

The loss is larger than uneven load, because of how Order works. An entry may prepare its copy at any time, but it changes layer B only once every entry before it has prepared. If one worker holds entries 1 to 8 and another holds 9 to 16, the second worker can copy entry 9 and must then wait until entry 8 has prepared. Entries 10 to 16 sit behind entry 9 in the same job, so they cannot start either.

Take sixteen files of 64 MiB and two workers. Today they form two jobs of eight. The second worker copies one file and then stands still while the first works through the rest of its eight. With a cut by cost, each file fills a batch by itself and there are sixteen jobs. The two workers then copy neighbouring files at the same time, and the wait for a turn lasts only about as long as the difference between two copies.

So I want a batch to end by what it costs, measured in bytes to copy. Every entry counts a fixed 128 KiB for its system calls, and a regular file adds its st_size on top. A batch is full at 1 MiB. Eight entries without content come to exactly 1 MiB, so they are handed over at the eighth, as now. Five files of 200 KiB show the middle ground: each counts 328 KiB, three make 984 KiB, and the fourth reaches 1312 KiB and closes the batch. Today all five would wait for three more entries.

I considered keeping the count and adding a separate byte limit beside it. That works, but it leaves two rules that have to be read together, and seven tiny files plus one medium file would be judged by whichever limit happened to trip. A single cost covers both ends, and the limit of eight entries follows from the two constants. Both numbers are judgement calls, not measurements, and they are easy to tune later.

The entry that fills the batch goes into it and then the batch is sent. I see no need to flush before a large file: the small entries ahead of it finish quickly, and the large file is last in its job, so nothing in that job waits behind it. The large file is also handed over as soon as the walk reaches it, instead of waiting for the walk to gather more entries.

Another tempting answer is to deal entries out in turn, giving odd places to one worker and even places to the other. I reject it. A job could then hold an entry whose predecessor is still in the queue, and when a failure stops the merge, Cancel drops the queued jobs. An entry before the failing one could be dropped that way, and one waiting for it might never get its turn. If each job holds only consecutive entries and jobs are queued in the walk's order, this cannot arise, provided the pool takes jobs in the order they were queued, which it probably does since it keeps them in a deque. I want the comment in Flush to state that requirement.

Barrier has the same weakness on a smaller scale. It flushes whatever is left as one job and then waits, so with three pending entries and two workers, one worker does all three while the walk is idle. At that point saving hand-overs gains little, because the walk has nothing else to do. With more than one worker I submit the leftovers one by one, still in order, so those three entries become three jobs. With a single worker there is nobody to share with, and the leftovers stay one job.

The edge cases are in the size. A status may be absent and st_size is signed, so only a regular file with a status and a positive size adds anything. The added size is capped at the batch limit, which keeps the sum small even for an enormous file. A sparse file counts by its full length, and the worst result is that it travels with fewer neighbours. The cost is summed afresh over batch_ on each call, which means at most eight entries and needs no new member in MergeRun.

The queue capacity of 4 * worker_count_ jobs can stay. Jobs now hold the same number of entries or fewer, so what waits in the queue does not grow. With large files the walk will block in Submit sooner, but several files per worker are already waiting by then. The comment in StartWorkers should mention that a batch may be a single entry.

Tests should pin down that the outcome does not depend on the grouping. A tree mixing large files, small files, links and whiteouts should give the same layer B, skipped count and log order with ORVANE_MERGE_WORKERS set to 0, 1 and 4. A file over 1 MiB placed first, in the middle and last among small ones covers the cut, and a tree with fewer than eight entries covers the leftovers in Barrier.

@@ -1,5 +1,11 @@
 // The copy mode's jobs: single entries whose rules run on worker threads
-// while the walk goes on, in the order of Order (order.h).
+// while the walk goes on, in the order of Order (order.h). Entries travel to
+// the workers in batches, cut by what their copies cost.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "internal/overlay/logger.h"
 #include "internal/overlay/merge_run.h"
 #include "internal/overlay/workers.h"
@@ -7,8 +13,33 @@
 namespace orvane::overlay {
 namespace {
 
-// Entries handed to a worker at once.
-constexpr size_t kBatch = 8;
+using Batch = std::vector<std::unique_ptr<Item>>;
+
+// The cost of a job is counted in bytes to copy. This much stands for the
+// system calls every entry needs, whether it has content or not.
+constexpr uint64_t kEntryCost = uint64_t{128} << 10;
+
+// A batch goes to a worker once its entries cost this much: eight without
+// content, or a single large file. An entry waits for its turn until every
+// one before it has prepared, so large files in one batch would be copied
+// one after the other while the other workers wait for them.
+constexpr uint64_t kBatchCost = uint64_t{1} << 20;
+
+// What carrying out `e` costs; the content counts up to a whole batch.
+uint64_t JobCost(const Item& e) {
+  uint64_t content = 0;
+  if (e.typeC == FileType::Regular && e.st_c && e.st_c->st_size > 0) {
+    content = static_cast<uint64_t>(e.st_c->st_size);
+  }
+  return kEntryCost + std::min(content, kBatchCost);
+}
+
+// Whether the entries of `batch` are enough work for one hand-over.
+bool IsFull(const Batch& batch) {
+  uint64_t cost = 0;
+  for (const auto& e : batch) cost += JobCost(*e);
+  return cost >= kBatchCost;
+}
 
 }  // namespace
 
@@ -20,8 +51,9 @@
     t->ctx.refuse_metacopy = true;
     worker_tools_.push_back(std::move(t));
   }
-  // A few batches wait at most: what queued jobs hold stays bounded by the
-  // walk's depth and width, not by the tree's size.
+  // A few batches wait at most, each of a few small entries or as little as
+  // one large file: what queued jobs hold stays bounded by the walk's depth
+  // and width, not by the tree's size.
   pool_ = std::make_unique<WorkerPool>(worker_count_, 4 * worker_count_);
 }
 
@@ -56,13 +88,17 @@
   e->dir_b.Reset();
   e->dir_c.Reset();
   batch_.push_back(std::move(e));
-  if (batch_.size() >= kBatch) Flush();
+  // A large file fills the batch at once: it is the last of its batch, and
+  // the entries after it go to another worker.
+  if (IsFull(batch_)) Flush();
 }
 
 void MergeRun::Flush() {
   if (batch_.empty()) return;
   // Consecutive entries go to one worker together: one hand-over instead of
-  // several.
+  // several. They must be consecutive, and batches must be queued in the
+  // walk's order: an entry waits for all those before it, so none of them may
+  // still be queued behind it, or be dropped when a later one stops the merge.
   pool_->Submit([this, batch = std::move(batch_)](size_t worker) mutable {
     for (auto& e : batch) {
       e->tools = worker_tools_[worker].get();
@@ -100,7 +136,18 @@
 
 void MergeRun::Barrier() {
   if (!pool_) return;
-  Flush();
+  if (worker_count_ > 1) {
+    // The walk only waits from here on, so saving hand-overs gains nothing:
+    // the entries left over go out one by one, for the workers to share.
+    Batch rest;
+    rest.swap(batch_);
+    for (auto& e : rest) {
+      batch_.push_back(std::move(e));
+      Flush();
+    }
+  } else {
+    Flush();
+  }
   pool_->Wait();
 }
 
